Working out the tracking DDS amplitude walks the calibration table row by row from the start on each call, although the table is in ascending frequency and can hold thousands of rows. The walk runs during tunings and calibration sweeps, while the engine lock is held. The choice of the calibration row is also tangled with the amplitude arithmetic, and two operations each write the DDS frequency word and amplitude in their own way. Please restructure this so that the lookup scales with large tables and a DDS setting is written in one place. Amplitudes, packets and console texts must stay as they are.

The amplitude computation does two jobs in one body. It finds what the calibration table says about gf_hz, and it turns that into an amplitude code. The first job takes most of the space and communicates with the second through two mutable locals, calib_level and reference, which are assigned across three branches and their inner branches. To see which row supplies CalibRefLevel in a given case, one has to follow both variables through all of them.

The cost sits in the last of these branches. The loop starts at row 0 and advances while CalibFreq is below gf_hz, so a frequency near the top of the table visits nearly all rows. The settings header allows up to 15998 tracking calibration points. The tuning and the calibration sweep both reach this code through BuildTrackingPacket, and they do so while holding EngineMutex, so each step of the walk lengthens the time the lock is held.

The table type is documented as being in ascending CalibFreq, and the present branches already rely on that: they compare gf_hz with front() and back() to decide whether it lies below or above the table. A binary search therefore needs no new promise from the table. For 15998 rows, about 14 comparisons replace a walk of up to 15997 steps.

std::lower_bound with the comparison CalibFreq < freq returns the first row whose CalibFreq is not below the frequency. That is exactly the row where the while loop stops on an ascending table. It also holds when two rows share a frequency: both ways land on the first of the equal rows, so the level and code chosen there do not change. std::upper_bound would skip past equal rows and break the exact-match case, so it is the wrong tool here.

I put the lookup into a file-local function, CalibrationAt, which returns a small struct with the level and the amplitude code belonging to it. With early returns, each case states its pair of values in one place: the first row's values below the table, the matching row's on an exact frequency, an interpolated level with the upper row's code between two rows, and an extrapolated level with the last row's code above the table. A private member function would do as well, but it would need a declaration in the header, and the lookup needs only the table, the frequency and the console.

The bounds need care, because the search result is dereferenced without a check against end(). That is sound because the search runs only when gf_hz is at or below last.CalibFreq, so at least the last row satisfies the condition. Likewise, row - 1 is taken only after the exact match is ruled out. Row 0 lies at or below gf_hz at that point, so a row strictly above gf_hz cannot be row 0. The function also needs a table with at least one row. AmplitudeFor clears empty_table_reported_ just before the lookup, so an empty table has probably already left the function by then, and I state the requirement in the comment on CalibrationAt.

A table with a single row keeps its special case. Above that row there is no second point to draw a line through, so its own level is used. The present code reaches this when n is below 2, and the new code tests for a size of 1, which is the same thing for a non-empty table. Below the single row and exactly on it, the general branches already give its values.

Take a table with 1 MHz at level -20 and code 4000, and 3 MHz at level -30 and code 8000, and ask for level -25 at 2 MHz. Today the loop steps from row 0 to row 1, the interpolation gives -25, the scale is 1, and the code is 8000.5, truncated to 8000. With the search, row 1 is found as well, the same two rows go into the interpolation in the same order, and the result is again 8000.

Above the table, take 4 MHz at level -35 with the same rows. The line through the two points gives -35 at 4 MHz, the reference code is the 8000 of the last row, and the result is 8000 both before and after. InterpolateLinear is documented to print its warning when the frequency lies outside the two points. The new helper LevelOnLine passes the same arguments in the same order, so that text still appears, and once per computation. I keep the arithmetic inside InterpolateLinear for that reason: reworking it in double precision could shift a level by a rounding step, and with it an amplitude code.

The final arithmetic stays in AmplitudeFor. The scale is still 10 to the power of (level - calib_level) / 20, and only the source of the reference code changes, from an index into the table to the value that the lookup returns. The comment about out-of-range products still applies, because the truncation and the 14-bit mask after it are untouched. I do not clamp codes above 0x3FFF, tempting as it looks: cutting to 14 bits is documented behaviour, and clamping would change what the instrument receives.

The second half of the work concerns writing a DDS setting. A setting consists of the frequency word in the packet, the amplitude in the packet, and the same amplitude in the record's TrackingAmplitude. BuildTrackingPacket and SetTrackingRegisters each write these three themselves, in different orders. If one of them ever missed the record's copy, the packet and TrackingAmplitude would disagree without any error, so the rule belongs in one function, WriteDdsSetting.

WriteDdsSetting also starts from the packet template and applies kTrackingAmplitudeMask. SetTrackingRegisters needs the mask because the amplitude comes straight from its caller: 0xFFFF becomes 0x3FFF in both the packet and the record, as today. For BuildTrackingPacket the mask changes nothing, because AmplitudeFor already returns a 14-bit value. SetTrackingRegisters still sends the packet immediately afterwards, from the same record.

BuildTrackingPacket keeps writing the template at its start, because its early exits depend on it. With the generator off, or with the NCO moved away from rf_hz, the function returns with the packet zeroed. On the DDS path the template is therefore written twice. That is 16 bytes in memory, with nothing sent in between, and I prefer it to a helper that works only if the caller has prepared the packet first. The amplitude is now computed before the frequency word is stored rather than after it, which makes no difference, because the computation does not read the packet.

Tests should pin down the row choice more than the speed. Useful cases are a frequency on the first, a middle and the last row, one between each pair of rows in a table of odd and of even length, one below and one above the table, a single-row table, and two rows with equal frequency. For the writer, a test should check that the packet's amplitude equals TrackingAmplitude after both operations, including for 0xFFFF. One thing still has to be checked outside this code: that a table sent by a client is sorted before it is used. On an unsorted table, the search and the walk could pick different rows.

@@ -1,5 +1,6 @@
 #include "hardware/tracking_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hardware/receiver_packets.h"
@@ -12,6 +13,56 @@
 // of the accented e, which the console passes on as it is.
 constexpr char kOutsideRangeWarning[] =
     "attenzione: la frequenza non \xE8 interna al range indicato per l'interpolazione\n";
+
+// What the calibration table says about one frequency: the level there, and the DDS
+// amplitude code that belongs to that level.
+struct CalibrationReference {
+    float level;
+    int32_t amplitude_code;
+};
+
+// The level at `freq_hz` on the line through the rows `a` and `b`, `a` being the lower one.
+// Above `b` the line is extrapolated, with the warning of InterpolateLinear.
+float LevelOnLine(const store::TrackingCalPoint& a, const store::TrackingCalPoint& b,
+                  uint64_t freq_hz, platform::Console& console) {
+    return InterpolateLinear(a.CalibFreq, a.CalibLevel, b.CalibFreq, b.CalibLevel, freq_hz,
+                             console);
+}
+
+// The reference for `freq_hz` in a table of at least one row, in ascending CalibFreq: below
+// the table the first row's; on a row's frequency that row's; between two rows the
+// interpolated level with the code of the upper row; above the table the level extrapolated
+// over the last two rows with the code of the last one.
+CalibrationReference CalibrationAt(const store::TrackingCalTable& table, uint64_t freq_hz,
+                                   platform::Console& console) {
+    const store::TrackingCalPoint& first = table.front();
+    const store::TrackingCalPoint& last = table.back();
+    if (freq_hz < first.CalibFreq) return {first.CalibLevel, first.CalibRefLevel};
+    if (freq_hz > last.CalibFreq) {
+        // One point has no slope to extrapolate with: its level holds above it too.
+        if (table.size() == 1) return {last.CalibLevel, last.CalibRefLevel};
+        return {LevelOnLine(table[table.size() - 2], last, freq_hz, console), last.CalibRefLevel};
+    }
+    // The last row lies at or above freq_hz, so the search always finds a row.
+    const auto row = std::lower_bound(
+        table.begin(), table.end(), freq_hz,
+        [](const store::TrackingCalPoint& point, uint64_t freq) { return point.CalibFreq < freq; });
+    if (row->CalibFreq == freq_hz) return {row->CalibLevel, row->CalibRefLevel};
+    // Row 0 lies at or below freq_hz, so a row above freq_hz has one before it.
+    return {LevelOnLine(*(row - 1), *row, freq_hz, console), row->CalibRefLevel};
+}
+
+// Writes a whole DDS setting into `record`: the tracking packet from its template with the
+// frequency word of `freq_hz` and the low 14 bits of `amplitude`, and the same amplitude
+// code as TrackingAmplitude. Sends nothing.
+void WriteDdsSetting(ReceiverRecord& record, uint64_t freq_hz, uint16_t amplitude) {
+    const auto packet = record.TrackingDdsPacket();
+    const auto code = static_cast<uint16_t>(amplitude & kTrackingAmplitudeMask);
+    WritePacketTemplate(PacketKind::kTrackingDds, packet);
+    SetTrackingFreqWord(packet, DdsFrequencyWord(freq_hz));
+    SetTrackingAmplitude(packet, code);
+    record.SetTrackingAmplitude(code);
+}
 
 }  // namespace
 
@@ -53,39 +104,9 @@
     }
     empty_table_reported_ = false;
 
-    const size_t n = table.size();
-    float calib_level = 0.0f;
-    size_t reference = 0;
-    if (gf_hz < table.front().CalibFreq) {
-        calib_level = table.front().CalibLevel;
-        reference = 0;
-    } else if (gf_hz > table.back().CalibFreq) {
-        reference = n - 1;
-        if (n >= 2) {
-            const store::TrackingCalPoint& a = table[n - 2];
-            const store::TrackingCalPoint& b = table[n - 1];
-            calib_level = InterpolateLinear(a.CalibFreq, a.CalibLevel, b.CalibFreq, b.CalibLevel,
-                                            gf_hz, console_);
-        } else {
-            // One point has no slope to extrapolate with: its level holds above it too.
-            calib_level = table.back().CalibLevel;
-        }
-    } else {
-        size_t i = 0;
-        while (table[i].CalibFreq < gf_hz) ++i;  // stops at the last row at the latest
-        reference = i;
-        if (table[i].CalibFreq == gf_hz) {
-            calib_level = table[i].CalibLevel;
-        } else {
-            // i > 0 here: row 0 lies at or below gf, so a first row above gf is not row 0.
-            const store::TrackingCalPoint& a = table[i - 1];
-            const store::TrackingCalPoint& b = table[i];
-            calib_level = InterpolateLinear(a.CalibFreq, a.CalibLevel, b.CalibFreq, b.CalibLevel,
-                                            gf_hz, console_);
-        }
-    }
+    const auto [calib_level, calib_code] = CalibrationAt(table, gf_hz, console_);
     const float scale = std::pow(10.0f, (level - calib_level) / 20.0f);
-    const float code = scale * static_cast<float>(table[reference].CalibRefLevel) + 0.5f;
+    const float code = scale * static_cast<float>(calib_code) + 0.5f;
     // Out-of-range products (a level far above the table) truncate to 0x80000000, as on the
     // instrument PC, and so give amplitude 0 instead of an undefined conversion.
     return static_cast<uint16_t>(store::TruncateToInt32(code) & kTrackingAmplitudeMask);
@@ -93,8 +114,7 @@
 
 void TrackingGenerator::BuildTrackingPacket(uint64_t gf_hz, uint64_t rf_hz, float level) {
     ReceiverRecord& current = record_.Current();
-    const auto packet = current.TrackingDdsPacket();
-    WritePacketTemplate(PacketKind::kTrackingDds, packet);
+    WritePacketTemplate(PacketKind::kTrackingDds, current.TrackingDdsPacket());
     if (settings_.GeneratorOn != 1) {
         current.SetTrackingAmplitude(0);
         return;
@@ -112,21 +132,13 @@
     // The DDS is served only on a direct-sampling tuning; after CmdSetNco moved the NCO the
     // packet stays zero.
     if (current.NcoFreq() != static_cast<double>(rf_hz)) return;
-    SetTrackingFreqWord(packet, DdsFrequencyWord(gf_hz));
-    const uint16_t amplitude = AmplitudeFor(gf_hz, level);
-    SetTrackingAmplitude(packet, amplitude);
-    current.SetTrackingAmplitude(amplitude);
+    WriteDdsSetting(current, gf_hz, AmplitudeFor(gf_hz, level));
 }
 
 void TrackingGenerator::SetTrackingRegisters(uint64_t freq_hz, uint16_t amplitude) {
     ReceiverRecord& current = record_.Current();
-    const auto packet = current.TrackingDdsPacket();
-    WritePacketTemplate(PacketKind::kTrackingDds, packet);
-    SetTrackingFreqWord(packet, DdsFrequencyWord(freq_hz));
-    const auto code = static_cast<uint16_t>(amplitude & kTrackingAmplitudeMask);
-    current.SetTrackingAmplitude(code);
-    SetTrackingAmplitude(packet, code);
-    record_.SendPacket(packet);
+    WriteDdsSetting(current, freq_hz, amplitude);
+    record_.SendPacket(current.TrackingDdsPacket());
 }
 
 void TrackingGenerator::UpdateTrackingGenerator(uint8_t generator_on, uint64_t freq_hz,
